The round trip test for the `.msh` form does not prove what its name says. `TextToBinaryAndBackGivesTheSameModel` compares only the bytes of two writings, so a value that the writer drops and the reader then takes as zero goes unnoticed. The deepest nested mesh is only checked for having been read at all.

Both tests should compare the model read back with the model that was written, including nodes, keys, lights, slots and child effects. An effect with many keys set should go through the same comparison. Otherwise lost model data could pass the tests.

The test `TextToBinaryAndBackGivesTheSameModel` turns a text into `model`, writes it to `bytes`, reads those bytes into `loaded`, and writes `loaded` to `again`. Its main check then compares `again` with `bytes`, first by size and then by the offset of the first difference. The message on that check says that every field, name and node came back, but the check does not establish this.

The cause is that both runs of bytes come from the same writer. The comparison shows that writing, reading and writing again is stable. It does not show that the first writing held everything the model held, because `model` is never compared with `loaded` apart from `IsEffect`. A loss in the first writing is repeated in the second one and cancels out.

A concrete input makes this clear. Take an effect whose text has `Position2 0,0,5`, so that the third component of `Position2` is 5, and suppose that `SaveBinary` put zeros in that place. Then `bytes` holds 0 there, `loaded` has 0, and `again` holds 0 as well. The sizes agree, `differs` reaches `bytes.size()`, and the test passes although the position is gone.

With a direct comparison the same supposed fault gives 5 on the written side and 0 on the read side, so the comparison of `Position2` fails and its message names the field. That is the behaviour the test needs. It also makes a failure easier to act on, since a field name says more than an offset into a run of bytes.

The only check on content after reading is in the effect branch, which looks at `Children.count` and at the type of the second child. Those checks are correct and stay. They say nothing about the boxes, colours or positions of the effect, and a mesh has no counterpart to them at all.

The second weak place is the nested mesh made with `NestedMeshText(MaxMeshDepth - 1)`. The test there deletes `deep` before it reads the bytes, and then asks only that `reread` is not null. With `MaxMeshDepth` at 15 this is the text made for depth 14. A reader that returned a mesh with wrong `NodeFlags` or with too few nodes would satisfy the check. I keep `deep` until the comparison is done.

I considered listing the expected values of each sample by hand after reading. That would repeat numbers that the text readers' own tests probably pin already, and it would tie this test to the contents of the sample texts. Using the written model as the expectation is better, because it follows the samples when they change.

I also considered replacing the byte comparison, but I keep it. It still catches a writer that is unstable, and it covers every stored value, including any that my field list might miss later. The two checks complement each other: the direct one finds a loss, and the byte one finds a drift. I only correct the message and the comment above the test, which claim too much for the byte comparison alone.

For the comparison itself I split the work by kind. `ExpectSameShape` takes what a mesh and an effect share in `CModelPart`, `ExpectSameNodes` goes along the node list, and `ExpectSameEffect` takes an effect and calls itself for each child. Arrays and records go through `ExpectSameBytes`, and lists through `ExpectSameList`, which checks the count before it looks at any entry.

Comparing records with `std::memcmp` is safe where they consist of plain numbers without padding. `CModelSlot`, `CSpotLight` and `COmniLight` have sizes fixed by static assertions that fit their members exactly. For the vertex groups, faces and matrices I rely on the same property, which is probably true since they are stored as plain numbers. An exact comparison is right here, because storing a float and reading it back should not round it.

Textures are compared by pointer. `GetTexture` answers the listed texture when one of that name exists, so a node that comes back with the right name holds the same `CTexture` as the node that was written. For a node or effect without a texture, both pointers should be null. The model's own `Name` is left out on purpose: `ModelFromBinary` is given a name by its caller, so the two need not agree.

Some edge cases decide the order of the checks. The node counts are asserted before the nodes are compared, so a shorter list is reported instead of being passed over. The vertex count is asserted before the groups are read, and the loop runs to `(VertexCount + 3) / 4`, which gives one group for three vertices and none for an empty node. A fatal failure inside a helper leaves only that helper, so the loop in the test still reaches its two deletes.

I add one effect with keys chosen in the test itself, because the sample explosion is free to change and may leave fields at their defaults. A default of zero would hide exactly the loss I am after. The added text sets the frames, both boxes, both positions, the light, the alpha mode, a texture and a child of type `Laser`. Beside the comparison I check that `Position2[2]` is 5 after reading, so that two equally empty effects could not satisfy the test.

The change stays within the tests, and the program and the stored form are untouched. The new checks should hold with the present reader and writer. The size of 164 bytes for an effect's own fields, which `CEffect`'s numbers and two name lengths add up to, suggests that every one of them is stored. I add a trace of the text in the loop, because the helpers' messages name the field but not the sample it belongs to.

@@ -144,6 +144,96 @@
 CEffect* AsEffect(CModelPart* model)
 {
 	return model && model->IsEffect ? static_cast<CEffect*>(model) : nullptr;
+}
+
+/** Checks that a field or record came back byte for byte; for types of plain numbers without padding. */
+template <typename T>
+void ExpectSameBytes(const T& written, const T& read, const char* field)
+{
+	EXPECT_EQ(std::memcmp(&written, &read, sizeof(T)), 0) << field;
+}
+
+/** Checks that a list came back with the same entries. */
+template <typename TList>
+void ExpectSameList(const TList& written, const TList& read, const char* field)
+{
+	ASSERT_EQ(read.count, written.count) << field;
+	for (i32 i = 0; i < written.count; ++i)
+	{
+		ExpectSameBytes(written[i], read[i], field);
+	}
+}
+
+/** Checks the stored fields that a mesh and an effect share. */
+void ExpectSameShape(const CModelPart& written, const CModelPart& read)
+{
+	EXPECT_EQ(read.Footprint, written.Footprint);
+	EXPECT_EQ(read.FrameCounts, written.FrameCounts);
+	ExpectSameBytes(written.GunPoints, read.GunPoints, "GunPoints");
+	ExpectSameBytes(written.SpotLights, read.SpotLights, "SpotLights");
+	ExpectSameBytes(written.OmniLights, read.OmniLights, "OmniLights");
+	ExpectSameBytes(written.BoxHeights, read.BoxHeights, "BoxHeights");
+	ExpectSameBytes(written.BoxSides, read.BoxSides, "BoxSides");
+	ExpectSameBytes(written.FootprintWords, read.FootprintWords, "FootprintWords");
+	ExpectSameBytes(written.SideWords, read.SideWords, "SideWords");
+	ExpectSameBytes(written.Slots, read.Slots, "Slots");
+	ExpectSameBytes(written.Extents, read.Extents, "Extents");
+}
+
+/** Checks the nodes of a mesh in reading order. */
+void ExpectSameNodes(const CMesh& written, const CMesh& read)
+{
+	EXPECT_EQ(read.NodeLevels, written.NodeLevels);
+	ASSERT_EQ(read.GetNodeCount(), written.GetNodeCount());
+	const CMeshNode* b = &read.Root;
+	for (const CMeshNode* a = &written.Root; a && b; a = a->Next, b = b->Next)
+	{
+		EXPECT_EQ(b->NodeFlags, a->NodeFlags);
+		EXPECT_EQ(b->Texture, a->Texture) << "one name gives one texture of the table";
+		EXPECT_EQ(b->AnimTrack, a->AnimTrack);
+		EXPECT_EQ(b->BarrelAngle, a->BarrelAngle);
+		ExpectSameBytes(a->Position, b->Position, "Position");
+		ExpectSameList(a->Faces, b->Faces, "Faces");
+		ExpectSameList(a->ScaleKeys, b->ScaleKeys, "ScaleKeys");
+		ExpectSameList(a->TranslationKeys, b->TranslationKeys, "TranslationKeys");
+		ExpectSameList(a->RotationKeys, b->RotationKeys, "RotationKeys");
+		ASSERT_EQ(b->VertexCount, a->VertexCount);
+		for (i32 g = 0; g < (a->VertexCount + 3) / 4; ++g)
+		{
+			ExpectSameBytes(a->Groups[g], b->Groups[g], "Groups");
+		}
+	}
+}
+
+/** Checks the fields of an effect and of every effect under it. */
+void ExpectSameEffect(const CEffect& written, const CEffect& read)
+{
+	const auto numbers = [](const CEffect& e)
+	{
+		return std::vector<i32>{e.Type,         e.LightType, e.FirstFrame, e.FrameCount,
+								e.AtlasColumns, e.AtlasRows, e.Additive,   e.AlphaMode};
+	};
+	const auto factors = [](const CEffect& e)
+	{
+		return std::vector<float>{e.AtlasCellWidth, e.AtlasCellHeight, e.DepthBias, e.HalfWidth, e.LightResponse,
+								  e.AlphaEnd,       e.AlphaStart,      e.ScaleEnd,  e.ScaleStart};
+	};
+	EXPECT_EQ(numbers(read), numbers(written));
+	EXPECT_EQ(factors(read), factors(written));
+	EXPECT_EQ(read.FramePeriod, written.FramePeriod);
+	ExpectSameBytes(written.StartBox, read.StartBox, "StartBox");
+	ExpectSameBytes(written.EndBox, read.EndBox, "EndBox");
+	ExpectSameBytes(written.LightColor, read.LightColor, "LightColor");
+	ExpectSameBytes(written.Color, read.Color, "Color");
+	ExpectSameBytes(written.Position, read.Position, "Position");
+	ExpectSameBytes(written.Position2, read.Position2, "Position2");
+	EXPECT_STREQ(read.MeshName.Text(), written.MeshName.Text());
+	EXPECT_EQ(read.Texture, written.Texture) << "one name gives one texture of the table";
+	ASSERT_EQ(read.Children.count, written.Children.count);
+	for (i32 i = 0; i < written.Children.count; ++i)
+	{
+		ExpectSameEffect(*written.Children[i], *read.Children[i]);
+	}
 }
 
 // Puts the textures that the sample texts name into the shared table before each test and checks
@@ -532,9 +622,9 @@
 	delete empty;
 }
 
-// Writes a model, reads the bytes back, writes that second model and compares the two runs of
-// bytes. This covers nested nodes, keys and children without comparing field by field, but the
-// reader and the writer have to be changed together.
+// Writes a model, reads the bytes back and compares the model that was read with the one that was
+// written. The second model is written too and the two runs of bytes are compared, but that alone
+// is not enough: a value that the writer drops and the reader takes as zero is missing from both.
 TEST_F(ModelFileTest, TextToBinaryAndBackGivesTheSameModel)
 {
 	for (const std::string& text : {std::string(CubeText), SampleEffectText("Explosion"), NestedMeshText(3),
@@ -547,6 +637,8 @@
 		CModelPart* loaded = ModelFromBinary(bytes, model->IsEffect);
 		ASSERT_NE(loaded, nullptr) << text;
 		EXPECT_EQ(loaded->IsEffect, model->IsEffect);
+		SCOPED_TRACE(text);
+		ExpectSameShape(*model, *loaded);
 		const std::vector<u8> again = ModelBytes(*loaded);
 		size_t differs = 0;
 		// Stops at the first byte that differs or at the end of the shorter run, so the sizes are
@@ -556,16 +648,32 @@
 			++differs;
 		}
 		EXPECT_EQ(again.size(), bytes.size());
-		EXPECT_EQ(differs, bytes.size()) << "every field, name and node came back: first difference at this offset";
+		EXPECT_EQ(differs, bytes.size()) << "the second writing repeats the first: first difference at this offset";
 		if (model->IsEffect)
 		{
 			const CEffect& effect = *static_cast<CEffect*>(loaded);
+			ExpectSameEffect(*static_cast<CEffect*>(model), effect);
 			ASSERT_EQ(effect.Children.count, 2);
 			EXPECT_EQ(effect.Children[1]->Type, CEffect::eSmoke);
 		}
+		else
+		{
+			ExpectSameNodes(*static_cast<CMesh*>(model), *static_cast<CMesh*>(loaded));
+		}
 		delete model;
 		delete loaded;
 	}
+	// An effect with many keys set here, so that a value lost on the way differs from a default.
+	CEffect* keyed = AsEffect(ModelFromText(EffectWith(
+		"Type Smoke\nFrames 4,11,3,4,2\nSize -1,1,3,-1,0.5\nSize2 -1,2,1,-2\nPosition 1,2,3\nPosition2 0,0,5\n"
+		"Alpha 1,0,1\nLight 1,0.5,0,2\nLightType Pyramid\nTexture Fire.tex\nObject Child\n{\nType Laser\n}\n")));
+	ASSERT_NE(keyed, nullptr);
+	CEffect* keyedBack = AsEffect(ModelFromBinary(ModelBytes(*keyed), 1));
+	ASSERT_NE(keyedBack, nullptr);
+	ExpectSameEffect(*keyed, *keyedBack);
+	EXPECT_FLOAT_EQ(keyedBack->Position2[2], 5.0f);
+	delete keyed;
+	delete keyedBack;
 	// One node without keys: header, node levels and the node's fields.
 	CMesh* one = AsMesh(ModelFromText(NestedMeshText(0)));
 	ASSERT_NE(one, nullptr);
@@ -757,9 +865,10 @@
 	CModelPart* deep = ModelFromText(NestedMeshText(MaxMeshDepth - 1));
 	ASSERT_NE(deep, nullptr);
 	std::vector<u8> deepBytes = ModelBytes(*deep);
+	CMesh* reread = AsMesh(ModelFromBinary(deepBytes, 0));
+	ASSERT_NE(reread, nullptr);
+	ExpectSameNodes(*static_cast<CMesh*>(deep), *reread);
 	delete deep;
-	CModelPart* reread = ModelFromBinary(deepBytes, 0);
-	EXPECT_NE(reread, nullptr);
 	delete reread;
 
 	CModelPart* explosion = ModelFromText(SampleEffectText("Explosion"));
